When a column's totals include negative values, the lollipop explanation can say they "differ by only 150.0%" and that a bar from zero would make them look identical, which is false. When the totals fall on both sides of zero, the explanation should say so and still give the spread.

`spread` divides the gap between the largest and smallest value by the largest, so a negative smallest value takes the result above 1. The lollipop branch of `why` ignores this. It formats whatever it receives as a percentage and puts it into a sentence written for totals that lie close together. For -50 and 100, `spread` returns 1.5, and the sentence claims that the totals differ by only 150.0% and would look identical as bars from zero. One of those bars would point the other way, so the explanation contradicts the data. The summary command stores this text next to the chart, so a user probably reads it there.

`why` already receives what it needs. `spread` returns nothing unless the largest value is above zero, so a result above 1 means that the smallest value is below zero and the largest is above it. I can therefore test the number in the lollipop branch and leave both signatures alone. Making `spread` return nothing for negative values would be worse: the branch formats a missing spread as 0.0, which would be another false claim. The new sentence keeps the percentage with one decimal but states what it is a share of. It also keeps the statement that the scale starts near the lowest value, and from that it tells the reader to compare the dots and not the stem lengths.

The comparison has to be strict. Values 0 and 100 give exactly 1, and neither of them is below zero, so they keep the present sentence. A missing spread also keeps it, with 0.0. A negative value that is tiny next to the largest can round to exactly 1 and then gets the present sentence too, which I accept.

A test should pin the full new sentence for 1.5, including "150.0% of the highest". It should also check that 0.2, which is what 80 and 100 give, still reads "differ by only 20.0%", and that exactly 1 stays with the present wording. The comment in `spread` should mention that the lollipop sentence now relies on results above 1, because a different formula there would silently break the wording.

@@ -24,7 +24,9 @@
   }
   if (!std::isfinite(lo) || !std::isfinite(hi) || hi <= 0) return std::nullopt;
   // Values 80 and 100 give 0.2, which the lollipop sentence prints as 20.0%. A negative smallest
-  // value takes the result above 1: -50 and 100 give 1.5.
+  // value takes the result above 1: -50 and 100 give 1.5. Nothing else does, since the largest value is
+  // above zero here, and the lollipop sentence relies on that to tell totals on both sides of zero from
+  // totals that lie close together.
   return (hi - lo) / hi;
 }
 
@@ -98,6 +100,15 @@
   if (chart == "lollipop") {
     char share[64];
     std::snprintf(share, sizeof share, "%.1f", spread ? *spread * 100 : 0.0);
+    // Above 1 the smallest total is negative and the largest positive, so bars from zero would point
+    // opposite ways and "look identical" would be false. At exactly 1 the smallest is zero, or too near
+    // it to tell, and the usual sentence stays.
+    const bool crosses_zero = spread && *spread > 1;
+    if (crosses_zero)
+      return std::string("These totals lie on both sides of zero, and the gap from the lowest to the highest is ") +
+             share +
+             "% of the highest. The scale starts near the lowest value, so compare where the dots lie, not how "
+             "long the stems are.";
     return std::string("These totals differ by only ") + share +
            "%. The scale starts near the lowest value, since a bar from zero would make them look identical.";
   }
